The book report container has a second mode for publishing a whole book, in which a chapter's heading stands above its first section only and a later chapter starts on a new page. None of our container tests covers that mode, the chapter numbering behind it, or the list of containers the controller makes for PDF and printing. A mistake there would reach the printed book while the preview still looks right. Please extend the container tests to cover these, including hand-edited sections, sections that cannot be made and empty chapters. The existing checks should stay as strict as they are.

BookReportContainer has two modes. previewAndEditingMode, whose value is 2, serves the preview and the hand editor. wholeBookMode, whose value is 1, serves a container that is one of many in a published book. The slots declared in this test class deal with a person section, page starts between entries, hand edits, a chart and the error case, and none of them is about the published book.

That gap matters because the two modes differ exactly where headings are composed. In the whole book the chapter's heading belongs to its first section only, and a chapter after the first starts on a new page. If that rule broke, the preview would still be correct, and the repeated or missing heading would show only in the PDF file or on paper.

The fixture is the first obstacle. personReportsOf always works on the fixture's one chapter, always inserts at index 0 and always names the section "Portraits". Calling it twice would put the second section in front of the first, and both would have the same heading. A test about which section comes first needs control over the chapter, the name and the order.

I therefore move the body into addPersonReports, which takes the chapter, the name and the persons, and appends at the end of the chapter by using the size of orderedChildren as the index. personReportsOf stays as the short form, so its callers do not change. For the first section in a fresh chapter that size is 0, the same index as today. For a second section it is 1, where the present helper would ask for 0 again.

The loop in personReportsOf indexes persons unchecked, and its comment warns that count must not exceed the size. With persons.mid(0, count) that warning is no longer true, so the comment has to change too. A count of 0 gives an empty list, and updateObjectBasedReportGeneratorSection still receives nobody, which is what the error test needs. A count of 3 still gives the first three persons in the same order.

For the expected text I keep to the principle in the file's opening comment: the lines come from the entries' own generators, so the wording of a report stays free. A small helper, ownReportsOf, joins those lines for a whole section. Writing report lines out as literals would be the alternative, but then each change of wording in a person report would break tests that are only about composition.

The first new test puts two sections into one chapter. In wholeBookMode the container of "Portraits" should answer true from opensChapter and give "Our Family", "Portraits" and then its reports. The container of "More Portraits" should answer false and begin with "More Portraits". In previewAndEditingMode the same second section should still begin with "Our Family", and having both modes side by side shows that the difference comes from the mode and not from the section.

setOpensChapter deserves a check in both directions, because it replaces the default. The elements are made when asked for, so one container can be asked, switched and asked again. After setOpensChapter(false) the first section loses the chapter heading and keeps its own, and after setOpensChapter(true) the second section gains it. I also require the second section's text to contain its person's first name, since two empty reports would otherwise compare as equal.

For the page start I look only at the first element of each chapter's opening section. It should not start a page in the first chapter, and it should in the second. I do not count all page starts, because other settings could plausibly add breaks further down, and those are a different matter. The book also has a chaptersOnSeparatePage setting whose effect on the container I have not confirmed, so the test sets it to true instead of depending on its default.

The next test asks the controller for currentBookReportContainers, because a correct container is of little use if the list is wrong. The book has one chapter with "Portraits", a section about nobody and "More Portraits", then a chapter with "Next Door", then a chapter without sections. The header promises one container per section that can be made, in reading order, and nothing for an empty chapter, so I expect three containers and one exact list of lines over the whole book.

I place the section about nobody between two good sections and not at the start of its chapter. At the start it would raise the question of which section then carries the chapter heading. The answer is probably the next one that can be made, but the header does not say so outright, and I do not want a test to rest on a guess. The list has the type ReportContainer, so the test casts each entry to BookReportContainer to compare its bookItem with the expected section.

Chapter numbers are a separate promise: content chapters count from 1, and the preface and appendix have 0. With two content chapters the numbers are 1 and 2, and they should stay so once a preface and an appendix exist. A further content chapter asked for at index 0 has to go behind the preface, so it becomes 1 and the others become 2 and 3. That catches both a number that counts the preface and one that is remembered too long.

For chapterNumeral I use values that separate the numberings: 12 in Arabic, 4 and 9 in Roman because they need the subtractive form, and 1 and 26 as letters because they are the two ends of the alphabet. The header does not fix upper or lower case, so the Roman and letter results are compared after toUpper. I stop at 26 because nothing states what follows Z. NoChapterNumerals must give an empty string.

Two of the present tests gain a check of their own. The hand-edit test asks for the edited section in wholeBookMode before it is reset, because a saved text that is shown in the preview but left out of the book would be a serious loss. The error test ends with a book whose only section covers nobody, and there currentBookReportContainers should be empty. Both fit where they are, since the needed state already exists at those points, and none of the present checks has to be loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks what a container makes of one book item: the headings of its chapter and section, then
- * the reports of the item or the text saved in their place. Each test builds a BookFixture, whose
- * controller creates the section, and asks a container for the elements of that section or of one
- * of its entries. The elements are mostly compared as lines of text, with the expected lines taken
+ * the reports of the item or the text saved in their place. It also checks how the containers of
+ * one book fit together when the whole book is published: who carries the chapter's heading, where
+ * a page starts and how chapters are numbered. Each test builds a BookFixture, whose controller
+ * creates the chapters and sections, and most ask a container for the elements of a section or of
+ * one of its entries. The elements are mostly compared as lines of text, with the expected lines taken
  * from the entries' own generators, so the tests pin down the composition and leave the wording of
  * a report free.
  */
@@ -38,14 +40,19 @@
     // A person report section about the first count persons of the pedigree.
     BookBaseReportGeneratorSection *personReportsOf(int count)
     {
-        // A count of 0 gives a section that covers nobody, which the error test relies on. The
-        // loop indexes the pedigree unchecked, so count must not exceed its size.
+        // A count of 0 gives a section that covers nobody, which the error test relies on.
+        return addPersonReports(chapter, QStringLiteral("Portraits"), persons.mid(0, count));
+    }
+    // A person report section of that name about these persons, at the end of the chapter.
+    BookBaseReportGeneratorSection *addPersonReports(
+        BookChapter *parent, const QString &name, const QList<Person *> &subjects)
+    {
         BookBaseReportGeneratorSection *section = controller->addPersonBasedReportGeneratorSectionInChapter(
-            chapter, QStringLiteral("PersonReportGenerator"), 0);
-        section->setName(QStringLiteral("Portraits"));
+            parent, QStringLiteral("PersonReportGenerator"), int(parent->orderedChildren().size()));
+        section->setName(name);
         QList<BaseObject *> covered;
-        for (int i = 0; i < count; ++i)
-            covered << persons[i];
+        for (Person *person : subjects)
+            covered << person;
         controller->updateObjectBasedReportGeneratorSection(section, covered);
         return section;
     }
@@ -67,6 +74,17 @@
     return reportElementsText(elements).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The reports of a section's entries in their order, made without a container and so without
+// headings.
+QStringList ownReportsOf(const BookBaseItem *section)
+{
+    QStringList texts;
+    const QList<BookBaseItem *> entries = section->orderedChildren();
+    for (BookBaseItem *entry : entries)
+        texts << textsOf(entry->configuredReportGenerator()->generateReportElementsWithError(nullptr));
+    return texts;
+}
+
 } // namespace
 
 class TestBookReportContainer : public QObject
@@ -77,6 +95,10 @@
     void aPersonSectionHasItsHeadingsAndOneReportPerPerson();
     void entriesStartPagesWhenTheSectionAsks();
     void anEditedItemShowsItsEdits();
+    void inTheWholeBookTheFirstSectionOpensItsChapter();
+    void inTheWholeBookALaterChapterStartsAPage();
+    void theWholeBookIsItsSectionsInReadingOrder();
+    void contentChaptersAreNumbered();
     void aChartSectionIsOneChartUnderItsHeadings();
     void whatCannotBeMadeIsAReadableError();
 };
@@ -183,6 +205,13 @@
             QStringList {QStringLiteral("Written by hand")});
     }
 
+    // The published book shows the edit as well.
+    QCOMPARE(textsOf(BookReportContainer::bookReportContainerForBookItem(
+                 section, fixture.book, BookReportContainer::wholeBookMode)
+                         ->reportElements(nullptr)),
+        QStringList({QStringLiteral("Our Family"), QStringLiteral("Portraits"),
+            QStringLiteral("Written by hand")}));
+
     // Reset: the report is made anew.
     fixture.controller->resetItem(section);
     const QStringList texts =
@@ -190,6 +219,118 @@
                     ->reportElements(nullptr));
     QVERIFY(!texts.contains(QStringLiteral("Written by hand")));
     QVERIFY(texts.join(QLatin1Char(' ')).contains(fixture.persons[0]->firstName()));
+}
+
+void TestBookReportContainer::inTheWholeBookTheFirstSectionOpensItsChapter()
+{
+    BookFixture fixture;
+    BookBaseReportGeneratorSection *first = fixture.personReportsOf(2);
+    BookBaseReportGeneratorSection *second = fixture.addPersonReports(
+        fixture.chapter, QStringLiteral("More Portraits"), fixture.persons.mid(2, 1));
+    const QStringList chapterHeading {QStringLiteral("Our Family")};
+    const QStringList firstAlone = QStringList {QStringLiteral("Portraits")} + ownReportsOf(first);
+    const QStringList secondAlone = QStringList {QStringLiteral("More Portraits")} + ownReportsOf(second);
+    // Two empty reports would compare as equal below.
+    QVERIFY(secondAlone.join(QLatin1Char(' ')).contains(fixture.persons[2]->firstName()));
+
+    // The default can be replaced in both directions, and the next elements follow it.
+    std::unique_ptr<BookReportContainer> container = BookReportContainer::bookReportContainerForBookItem(
+        first, fixture.book, BookReportContainer::wholeBookMode);
+    QVERIFY(container->opensChapter());
+    QCOMPARE(textsOf(container->reportElements(nullptr)), chapterHeading + firstAlone);
+    container->setOpensChapter(false);
+    QCOMPARE(textsOf(container->reportElements(nullptr)), firstAlone);
+
+    container = BookReportContainer::bookReportContainerForBookItem(
+        second, fixture.book, BookReportContainer::wholeBookMode);
+    QVERIFY(!container->opensChapter());
+    QCOMPARE(textsOf(container->reportElements(nullptr)), secondAlone);
+    container->setOpensChapter(true);
+    QCOMPARE(textsOf(container->reportElements(nullptr)), chapterHeading + secondAlone);
+
+    // The preview shows one section by itself, so there the second has the chapter's heading too.
+    container = BookReportContainer::bookReportContainerForBookItem(
+        second, fixture.book, BookReportContainer::previewAndEditingMode);
+    QCOMPARE(textsOf(container->reportElements(nullptr)), chapterHeading + secondAlone);
+}
+
+void TestBookReportContainer::inTheWholeBookALaterChapterStartsAPage()
+{
+    BookFixture fixture;
+    // Set here so that the test does not depend on the setting's default.
+    fixture.book->setChaptersOnSeparatePage(true);
+    BookChapter *later = fixture.controller->addContentChapterAtIndex(1);
+    later->setName(QStringLiteral("Our Neighbours"));
+    BookBaseItem *opening = fixture.personReportsOf(1);
+    BookBaseItem *laterOpening =
+        fixture.addPersonReports(later, QStringLiteral("Next Door"), fixture.persons.mid(1, 1));
+    for (BookBaseItem *section : {opening, laterOpening}) {
+        const ReportElementList elements = BookReportContainer::bookReportContainerForBookItem(
+            section, fixture.book, BookReportContainer::wholeBookMode)
+                                               ->reportElements(nullptr);
+        QVERIFY(!elements.isEmpty());
+        // The book's first chapter has no page before it to leave.
+        QCOMPARE(bool(elements.first()->startsNewPage()), section == laterOpening);
+    }
+}
+
+void TestBookReportContainer::theWholeBookIsItsSectionsInReadingOrder()
+{
+    BookFixture fixture;
+    BookBaseItem *portraits = fixture.personReportsOf(1);
+    // Neither the section about nobody nor the chapter without sections leaves a trace.
+    fixture.addPersonReports(fixture.chapter, QStringLiteral("Nobody Yet"), {});
+    BookBaseItem *more = fixture.addPersonReports(
+        fixture.chapter, QStringLiteral("More Portraits"), fixture.persons.mid(1, 1));
+    BookChapter *later = fixture.controller->addContentChapterAtIndex(1);
+    later->setName(QStringLiteral("Our Neighbours"));
+    BookBaseItem *nextDoor =
+        fixture.addPersonReports(later, QStringLiteral("Next Door"), fixture.persons.mid(2, 1));
+    fixture.controller->addContentChapterAtIndex(2)->setName(QStringLiteral("Still Empty"));
+
+    const QList<BookBaseItem *> sections {portraits, more, nextDoor};
+    const auto containers = fixture.controller->currentBookReportContainers();
+    QCOMPARE(containers.size(), sections.size());
+    QStringList texts;
+    for (int i = 0; i < sections.size(); ++i) {
+        auto *container = dynamic_cast<BookReportContainer *>(containers.at(i).get());
+        QVERIFY(container);
+        QCOMPARE(container->bookItem(), sections.at(i));
+        texts << textsOf(container->reportElements(nullptr));
+    }
+    QStringList expected {QStringLiteral("Our Family"), QStringLiteral("Portraits")};
+    expected << ownReportsOf(portraits) << QStringLiteral("More Portraits") << ownReportsOf(more);
+    expected << QStringLiteral("Our Neighbours") << QStringLiteral("Next Door") << ownReportsOf(nextDoor);
+    QCOMPARE(texts, expected);
+}
+
+void TestBookReportContainer::contentChaptersAreNumbered()
+{
+    BookFixture fixture;
+    BookChapter *second = fixture.controller->addContentChapterAtIndex(1);
+    BookChapter *preface = fixture.controller->addPrefaceChapter();
+    BookChapter *appendix = fixture.controller->addAppendixChapter();
+    QVERIFY(second && preface && appendix);
+    QCOMPARE(BookReportContainer::chapterNumberOfChapter(preface), 0);
+    QCOMPARE(BookReportContainer::chapterNumberOfChapter(fixture.chapter), 1);
+    QCOMPARE(BookReportContainer::chapterNumberOfChapter(second), 2);
+    QCOMPARE(BookReportContainer::chapterNumberOfChapter(appendix), 0);
+    // A chapter put before the others moves their numbers on; the preface stays ahead of it.
+    BookChapter *inserted = fixture.controller->addContentChapterAtIndex(0);
+    QCOMPARE(BookReportContainer::chapterNumberOfChapter(inserted), 1);
+    QCOMPARE(BookReportContainer::chapterNumberOfChapter(fixture.chapter), 2);
+    QCOMPARE(BookReportContainer::chapterNumberOfChapter(second), 3);
+
+    // The numerals; whether they are capitals is left free.
+    const auto numeral = [](int type, int number) {
+        return BookReportContainer::chapterNumeral(type, number).toUpper();
+    };
+    QVERIFY(numeral(BookReportContainer::NoChapterNumerals, 4).isEmpty());
+    QCOMPARE(numeral(BookReportContainer::ArabicChapterNumerals, 12), QStringLiteral("12"));
+    QCOMPARE(numeral(BookReportContainer::RomanChapterNumerals, 4), QStringLiteral("IV"));
+    QCOMPARE(numeral(BookReportContainer::RomanChapterNumerals, 9), QStringLiteral("IX"));
+    QCOMPARE(numeral(BookReportContainer::LetterChapterNumerals, 1), QStringLiteral("A"));
+    QCOMPARE(numeral(BookReportContainer::LetterChapterNumerals, 26), QStringLiteral("Z"));
 }
 
 void TestBookReportContainer::aChartSectionIsOneChartUnderItsHeadings()
@@ -230,6 +371,8 @@
     // has to test the pointer.
     QVERIFY(!BookReportContainer::bookReportContainerForBookItem(nullptr, fixture.book, 2));
     QVERIFY(!BookReportContainer::bookReportContainerForBookItem(empty, nullptr, 2));
+    // The published book leaves the section out, and with it the chapter that holds nothing else.
+    QVERIFY(fixture.controller->currentBookReportContainers().isEmpty());
 }
 
 KW_TEST_MAIN(TestBookReportContainer)
